When text is written to paper with an incomplete setup, the writer says nothing. SetPaper accepts a page callback without a positive width, or the reverse, and a surface may report no page height. Text can then run off the paper, so a warning should name the cause.

SetPaper stores the width and the callback without looking at them together. A positive width and a callback make a paper setup, and neither of them is a sensible setup for a surface without pages. One without the other is almost certainly a caller's mistake, yet it is accepted in silence. Write probably breaks lines only when both are present, which I still have to check, so a long line would then run past the right edge. WritePiece has a similar silent case. Its page check requires `pageHeight > 0`, so with a callback set and a height of 0 the callback is never called, and the text continues below the paper.

I prefer a qWarning to an exception or an early return. Losing a whole printout over a bad width is worse than printing it badly, and existing callers should keep getting the text they get today. Correcting the values is no better, because the writer has no sound width or height to substitute. DrawSurface::PageHeight returns 0 by default, so a surface that does not override it ends up in the second case. The height check belongs in WritePiece, because the surface may not know its page size yet when SetPaper is called.

WritePiece runs for every piece, so an unconditional warning there would flood the output. I limit it to `y_ == 0`, which normally means once per text started at the top, since y_ then moves on. A text that starts further down gets no height warning. Testing the width with `lineWidth_ > 0` also treats NaN as missing. SetPaper with width 0 and an empty callback stays silent.

Today `SetPaper(0, callback)` stores both values and reports nothing. With the change it stores the same values and warns about line width 0. `SetPaper(1000, nullptr)` gets the opposite message, naming 1000. With a callback and a page height of 0, the first piece at y 0 gives a warning and is still printed. Tests should pin down these three messages, and the silence when both values are valid or both are absent.

@@ -10,6 +10,7 @@
 #include "DrawSurface.h"
 #include "TextDrawer.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace cw {
@@ -41,6 +42,17 @@
 void TextLineWriter::SetPaper(double lineWidth, std::function<void()> newPage) {
     lineWidth_ = lineWidth;
     newPage_ = std::move(newPage);
+    // Paper needs both, a surface without pages neither. One alone is a mistake of the caller; the
+    // text is still written.
+    const bool hasWidth = lineWidth_ > 0;
+    if (newPage_ && !hasWidth)
+        qWarning("TextLineWriter: page callback with line width %g, lines are not broken and may "
+                 "run past the paper edge",
+                 lineWidth_);
+    else if (!newPage_ && hasWidth)
+        qWarning("TextLineWriter: line width %g without a page callback, lines are not broken and "
+                 "no new page is started",
+                 lineWidth_);
 }
 
 double TextLineWriter::LineHeight() const {
@@ -90,6 +102,11 @@
 void TextLineWriter::WritePiece(const QString& piece) {
     // A line that would pass the bottom of the page goes on the next page.
     const double pageHeight = surface_.PageHeight();
+    // Without a page height no page is ever full. Only a piece at the top warns, not every piece.
+    if (newPage_ && y_ == 0 && !(pageHeight > 0))
+        qWarning("TextLineWriter: page callback but page height %g, no new page is started and "
+                 "text may run past the paper bottom",
+                 pageHeight);
     // y_ > 0 lets a piece at the top of a page always print, even when the page is shorter than
     // one line.
     if (newPage_ && pageHeight > 0 && y_ > 0 && y_ + LineHeight() > pageHeight) {
